When kvfw takes an adapter, giving it back after a failed step depends on every later exit in `KvFw_BindAdapter` going through a local lambda, and the freed adapter stays within reach afterwards. The query lengths 4, 40 and 6 are typed by hand beside the fields they fill. `KvFw_AllocateBuffer` has its own hand-written undo for the same kind of problem. Please rework both, so that an unfinished adapter or memory block is always given back by construction and each query length follows from its field. Statuses, the order of the bind steps and the order of release must stay as they are.

`KvFw_BindAdapter` opens the lower binding early and then runs a series of steps that can each fail: the rebind request, three required queries and the start of the device instance. From the open onwards the function owns an `ImAdapter` with a binding and pools behind it. Today that ownership exists only as a convention. A lambda called `fail` releases the binding, frees the adapter and writes the status, and each later exit has to remember to return through it.

The present exits all do that, so I am not looking at a leak that exists today. The weakness is that nothing enforces the rule. A new step that ends in a plain `return` would leave the binding open, and the compiler would accept it. The lambda also captures `adapter` by reference and leaves the pointer unchanged after freeing the object, so a statement that runs after `fail` without returning would touch freed memory. The comment on the lambda has to warn about exactly this.

The second awkward point is the query loop. It walks over tuples of an identifier, a `PVOID` and a length, and the casts to `PVOID` remove the type that would have supplied the length. The numbers 4, 40 and 6 are therefore correct only because someone counted. The comment explains 40 as eight `ULONG` values and an 8-byte address, which is a calculation that `sizeof` does without help. The physical medium query above the loop repeats the pattern with a bare 4.

`KvFw_AllocateBuffer` has the ownership problem in a smaller form. It allocates a block, asks for a descriptor, and frees the block by hand if the descriptor fails. One step needs one undo, so it is easy to check, but it is the same rule written a second way. I want both places to express it in the same manner.

The natural tool is `std::unique_ptr` with a deleter. For the adapter, the deleter calls `ReleaseBinding` and then `ImDriver_FreeAdapter`, which is exactly the order the lambda uses. For the block, the deleter carries the allocated length and passes it to `NdisFreeMemory`. Success becomes the special case that calls `release()`, and every other way out gives the resource back without a word from the code at that exit.

I considered keeping the lambda and adding a flag that a small scope guard checks at the end. That would work, but it leaves a raw pointer beside the guard and a flag that must agree with it. An owning pointer combines the two. A class written by hand would offer nothing more, since neither resource needs anything beyond "discard unless released", and `<memory>` is part of the standard library.

With the ownership settled, the steps can move into a function of their own that returns a plain status. `StartAdapter` receives a borrowed `ImAdapter*`, returns early on the first failure and knows nothing about undoing. `KvFw_BindAdapter` keeps the name check, the open, and the decision whether the adapter survives. This split is what makes the early returns safe: the owner lives one level up, so none of them can skip the release.

For the queries I use a small template that takes a pointer to the field and asks for `sizeof` of it. For `mac_options` and `physical_medium` this gives 4, and for `wan_info` it gives 40. The address needs some care: `wan_address` is an array, so passing `adapter->wan_address` would decay to a pointer to one byte and ask for 1. Passing `&adapter->wan_address` keeps the array type and asks for 6.

Deriving the lengths carries one risk, because a field whose size changed would silently change what the adapter is asked for. A `static_assert` on 40 and 6 closes that. The two numbers then stand in one place as a checked statement, and a mismatch stops the build instead of reaching an adapter. The `ULONG` fields do not need this, since the type is fixed at 32 bits.

The order of the steps has to stay as it is. The physical medium is asked first and its result is ignored, then comes the rebind request, then `ImDriver_SetWirelessFlag`, then the three required queries, and the device instance comes last. The required queries also still stop at the first failure, so an adapter that refuses `OID_WAN_GET_INFO` is not asked for its address. The status of that first failure is what the bind reports.

Take the first offer of an adapter named "ASYNCMAC1". The name passes the check, the binding opens, and `ImDriver_ScheduleRebind` answers `NDIS_STATUS_NOT_ACCEPTED`. Under the present lines this goes through `fail`, which releases, frees and then writes that status. Under the new lines `StartAdapter` returns the same value, `*status` receives it, the value is not success, and the owner releases and frees as the function ends. The one difference is that `*status` is written just before the release instead of just after it. The release is given only the adapter, so I do not expect that to matter.

For the buffer, take a length of 0. Both versions allocate 1 byte and describe 0 bytes. If the descriptor pool is exhausted, `NdisAllocateBuffer` reports `NDIS_STATUS_RESOURCES`; the present code frees the block with length 1, and the new code does the same through the deleter, because it holds `room` and not `length`. With a length of 64 and a free descriptor, the block is released to the buffer and stays allocated until the buffer itself is freed.

The success path of the bind deserves the same look. `ImDriver_InitializeDeviceInstance` lists the adapter when it succeeds, and the host may run the miniport's initialize handler at once. From then on, unbind and halt are responsible for the adapter. Calling `release()` only gives up the pointer and does not read the object, so it is safe even though others already use the adapter. If the call fails, the adapter is not listed, and discarding it is correct.

Existing tests should hold unchanged, since no signature or status moves. A test worth having makes each required query fail in turn and checks that the bind returns that status, that `KvFwAdapters()` stays null and that `ndis::MemoryInUse()` is back where it started. For the buffer, the useful case is exhausting the descriptor pool and checking that the failed call leaves `*buffer` null and no memory behind. Both pin down the rule itself and not the way it is written.

@@ -4,7 +4,7 @@
 // driver's other part (kvfw/ppp/).
 #include "kvfw/kvfw_driver.h"
 
-#include <tuple>
+#include <memory>
 
 #include "kvfw/filter/packet_filter.h"
 
@@ -19,6 +19,10 @@
 const kvfw::ImDriverNames kNames = {u"KVFW", u"KVFW\\", NdisTag('K', 'v', 'F', 'w'), &kKvFwRelayHooks};
 const NDIS_MEDIUM kMedia[] = {NdisMediumWan, NdisMedium802_3, NdisMedium802_3};
 
+// Queries ask for the size of the field they fill. These two are the lengths an adapter answers
+// with, so a field that changes its size must not go unnoticed.
+static_assert(sizeof(NDIS_WAN_INFO) == 40 && sizeof(ImAdapter::wan_address) == 6);
+
 // The engine hands each callback the line it was given when the line's context was made; pools and
 // binding belong to the adapter behind it.
 ImAdapter* AdapterOfLine(NDIS_HANDLE line) { return static_cast<KvFwLine*>(line)->adapter; }
@@ -29,6 +33,14 @@
 // wrappers drop it.
 void FreeBufferCallback(NDIS_HANDLE, PNDIS_BUFFER buffer) { kvfw::ImDriver_FreeBuffer(buffer); }
 void FreePacketCallback(NDIS_HANDLE, PNDIS_PACKET packet) { kvfw::ImDriver_FreePacket(packet); }
+
+// The memory of a buffer that has no descriptor yet. It is freed at the end of the scope unless it
+// has been released to the finished buffer.
+struct MemoryDiscard {
+  UINT length;  // as allocated, which is not always the buffer's length
+  void operator()(PVOID memory) const { NdisFreeMemory(memory, length, 0); }
+};
+using PendingMemory = std::unique_ptr<void, MemoryDiscard>;
 
 // The lines go first: each destroys its engine context, which may still hold pool packets.
 NDIS_STATUS ReleaseBinding(ImAdapter* adapter) {
@@ -38,6 +50,50 @@
   ImDriver_FreeLines(adapter);
   kvfw::ImDriver_FreePools(adapter);
   return status;
+}
+
+// An adapter whose bind has not succeeded yet. Unless it is released first, the end of the scope
+// gives back its binding and then frees the adapter itself.
+struct BindingDiscard {
+  void operator()(ImAdapter* adapter) const {
+    // The close status is dropped: the bind answers with the status of the step that failed.
+    ReleaseBinding(adapter);
+    kvfw::ImDriver_FreeAdapter(adapter);
+  }
+};
+using PendingBinding = std::unique_ptr<ImAdapter, BindingDiscard>;
+
+// Queries the lower adapter for one value and asks for exactly the field's size. An array field is
+// passed by its address (&array), or the size would be that of one element.
+template <typename Field>
+NDIS_STATUS QueryField(ImAdapter* adapter, NDIS_OID oid, Field* field) {
+  return kvfw::ImDriver_QueryInformation(adapter, oid, field, static_cast<UINT>(sizeof(Field)), nullptr, nullptr);
+}
+
+// All three values are required. The first failure is the answer, and nothing is asked after it.
+NDIS_STATUS ReadWanData(ImAdapter* adapter) {
+  NDIS_STATUS status = QueryField(adapter, OID_GEN_MAC_OPTIONS, &adapter->mac_options);
+  if (status == NDIS_STATUS_SUCCESS) status = QueryField(adapter, OID_WAN_GET_INFO, &adapter->wan_info);
+  if (status == NDIS_STATUS_SUCCESS) status = QueryField(adapter, OID_WAN_CURRENT_ADDRESS, &adapter->wan_address);
+  return status;
+}
+
+// The steps from an open lower binding to the virtual miniport. The adapter is only borrowed: a
+// step that fails returns its status, and the caller, who owns the adapter, gives it back.
+NDIS_STATUS StartAdapter(ImAdapter* adapter, const NDIS_STRING* adapter_name) {
+  // The result is ignored: an adapter that does not know this query is still bound, and
+  // ImDriver_SetWirelessFlag then works with the value already in the field.
+  QueryField(adapter, OID_GEN_PHYSICAL_MEDIUM, &adapter->physical_medium);
+  NDIS_STATUS status = kvfw::ImDriver_ScheduleRebind(kNames.driver, adapter_name, kNames.prefix);
+  // On the first offer this is the expected way out: NDIS_STATUS_NOT_ACCEPTED closes the adapter
+  // again so that the queued worker can rebind it.
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  kvfw::ImDriver_SetWirelessFlag(adapter_name, adapter->lower_medium, adapter->physical_medium);
+  status = ReadWanData(adapter);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  // Comes last, when the adapter's options, WAN data and address have been read, so the virtual
+  // miniport does not start on a half-filled adapter.
+  return kvfw::ImDriver_InitializeDeviceInstance(adapter);
 }
 
 }  // namespace
@@ -85,45 +141,19 @@
 
 // Takes an adapter in two rounds. The first offer moves its bindings in the registry, is refused,
 // and leaves a rebind queued; the offer that follows finds the move done, reads the adapter's WAN
-// data and starts the virtual miniport.
+// data and starts the virtual miniport. An opened adapter that does not get that far is given back
+// before the return.
 void KvFw_BindAdapter(PNDIS_STATUS status, NDIS_HANDLE /*bind_context*/, PNDIS_STRING adapter_name, PVOID, PVOID) {
   *status = NDIS_STATUS_NOT_ACCEPTED;
   // A name with the driver's prefix is one of its own virtual adapters; binding to it would stack
   // the driver on itself.
   if (adapter_name == nullptr || kvfw::ImDriver_ContainsString(adapter_name, kNames.prefix)) return;
   if (!kvfw::ImDriver_StartsWith(adapter_name, u"ASYNCMAC")) return;
-  ImAdapter* adapter = kvfw::ImDriver_OpenLowerBinding(status, adapter_name, kMedia, /*indicate=*/false);
+  PendingBinding adapter(kvfw::ImDriver_OpenLowerBinding(status, adapter_name, kMedia, /*indicate=*/false));
   if (adapter == nullptr) return;
-  NDIS_STATUS result = NDIS_STATUS_SUCCESS;
-  // Undoes the open after a later step has failed. The adapter is gone afterwards, so each use
-  // returns at once.
-  auto fail = [&](NDIS_STATUS why) {
-    ReleaseBinding(adapter);
-    kvfw::ImDriver_FreeAdapter(adapter);
-    *status = why;
-  };
-  // The result is ignored: an adapter that does not know this query is still bound, and
-  // ImDriver_SetWirelessFlag then works with the value already in the field.
-  kvfw::ImDriver_QueryInformation(adapter, OID_GEN_PHYSICAL_MEDIUM, &adapter->physical_medium, 4, nullptr, nullptr);
-  result = kvfw::ImDriver_ScheduleRebind(kNames.driver, adapter_name, kNames.prefix);
-  // On the first offer this is the expected way out: NDIS_STATUS_NOT_ACCEPTED closes the adapter
-  // again so that the queued worker can rebind it.
-  if (result != NDIS_STATUS_SUCCESS) return fail(result);
-  kvfw::ImDriver_SetWirelessFlag(adapter_name, adapter->lower_medium, adapter->physical_medium);
-  // These three are required, and one failure gives up the adapter. The lengths are those of the
-  // targets: 40 is NDIS_WAN_INFO, with eight ULONGs and an 8-byte physical address, and 6 is a MAC
-  // address.
-  for (auto [oid, buffer, length] : {std::tuple{OID_GEN_MAC_OPTIONS, static_cast<PVOID>(&adapter->mac_options), 4u},
-                                     std::tuple{OID_WAN_GET_INFO, static_cast<PVOID>(&adapter->wan_info), 40u},
-                                     std::tuple{OID_WAN_CURRENT_ADDRESS, static_cast<PVOID>(adapter->wan_address), 6u}}) {
-    result = kvfw::ImDriver_QueryInformation(adapter, oid, buffer, length, nullptr, nullptr);
-    if (result != NDIS_STATUS_SUCCESS) return fail(result);
-  }
-  // Comes last, when the adapter's options, WAN data and address have been read, so the virtual
-  // miniport does not start on a half-filled adapter.
-  result = kvfw::ImDriver_InitializeDeviceInstance(adapter);
-  if (result != NDIS_STATUS_SUCCESS) return fail(result);
-  *status = NDIS_STATUS_SUCCESS;
+  *status = StartAdapter(adapter.get(), adapter_name);
+  // A started adapter is in the driver's list, and unbind or halt gives it back from now on.
+  if (*status == NDIS_STATUS_SUCCESS) adapter.release();
 }
 
 NDIS_STATUS KvFw_MiniportInitialize(PNDIS_STATUS /*open_error*/, PUINT selected, NDIS_MEDIUM* media, UINT count,
@@ -132,7 +162,7 @@
 }
 
 // Unbind and halt both pass ReleaseBinding, so whichever of them tears the adapter down does it in
-// the same order.
+// the same order. A bind that fails after the open goes through it as well (BindingDiscard).
 void KvFw_UnbindAdapter(PNDIS_STATUS status, NDIS_HANDLE context, NDIS_HANDLE /*unbind_context*/) {
   kvfw::ImDriver_UnbindAdapter(status, static_cast<ImAdapter*>(context), ReleaseBinding);
 }
@@ -172,8 +202,10 @@
   const UINT room = length == 0 ? 1 : length;
   NDIS_STATUS status = NdisAllocateMemoryWithTag(&memory, room, kNames.tag);
   if (status != NDIS_STATUS_SUCCESS) return status;
+  PendingMemory pending(memory, MemoryDiscard{room});
   NdisAllocateBuffer(&status, buffer, AdapterOfLine(line)->engine_buffer_pool, memory, length);
-  if (status != NDIS_STATUS_SUCCESS) NdisFreeMemory(memory, room, 0);
+  // With a descriptor the block belongs to the buffer and is freed together with it.
+  if (status == NDIS_STATUS_SUCCESS) pending.release();
   return status;
 }
 
